The world pass currently adds a draw command for a sprite wherever its object stands, so a sprite far outside the main camera's view still takes up space in the frame's list and goes to the device. In scenes larger than one screen that is wasted work in every frame, and anyone reading the list cannot tell what is really in view. Please leave out sprites that are entirely off screen, judged with their rotation and scale as drawn. Sprites that are partly visible, or that only just miss the screen edge, must keep exactly the commands they get today.

`AddSprite` works out where a sprite lands in screen pixels and then calls `list.add(DrawKind::Sprite)` without ever comparing that place with the screen. The only early exit is for a renderer with no sprite. `view.width` and `view.height` are at hand, and the height is already used to turn rows upside down, so everything needed to decide visibility is present but unused. The render system hands the finished list to the device, so each unseen sprite travels the whole way there.

The right moment for the test is just before `list.add`, once the destination and the rotation are both known. `DrawList` offers no way to take a command back, so the decision has to come before the call. I therefore compute the rotation next to the axes it derives from and the rectangle into a local `dst`, test those two values, and copy them into the command. Because the test and the command share the same numbers, they cannot disagree about mirroring, parent scales or the pivot.

An alternative is to cull in world space, comparing the object's position with the area the camera covers. That would need the view's extents converted back to world units and would still have to handle the turned axes. It could also differ from what is drawn when a chain of uneven scales and rotations shears the local axes, since the command can only carry a rotated rectangle. Testing that rectangle in pixels answers the question that matters.

For an upright sprite, comparing intervals in x and y is enough. For a turned one, the simplest approach is to enclose it in an upright box and compare that, but a long, thin sprite lying diagonally past a corner has a large enclosing box and would be kept although none of it shows. Two rectangles are apart exactly when they are apart along an axis of one of them, so I check the screen's two axes and then the sprite's two. Both checks use the same half-extent calculation with the roles swapped, so the second one costs little extra code.

Take an 800 by 600 screen and an unrotated sprite of 100 by 100 pixels centred at (1000, 300). Today it gets a command with `dst` at (950, 250). Under the new lines its centre is 600 pixels from the screen's centre in x, while the two half widths add up to 450, or 451 with the margin, so it gets no command. Centred at (820, 300), the distance is 420, and the command is the same as now.

The diagonal case shows why the second pair of axes matters. A sprite of 1000 by 10 pixels centred at (1000, -200), above and to the right of the same screen, has an enclosing box with half extents of about 357 at 45 degrees, so the upright comparison keeps it. If the command's rotation is 45, the sprite runs parallel to the corner and misses it: across its short side the distance is about 778 against a reach of about 501, so it is left out. With a rotation of -45 it points into the screen, the corresponding distance is only about 71, and it stays. The sign of the angle therefore matters, and the test must use the command's clockwise angle in rows that grow downwards.

I keep a margin of one pixel around the screen. Sines and cosines round, and the device probably filters picture edges, so a sprite whose computed edge falls just outside could still tint a border pixel. Drawing one too many is harmless, while dropping one that shows is a visible fault. For the same reason the comparisons are written to prove that a sprite is outside: if a degenerate view or scale produces NaN, they are false and the sprite is still added as it is now. Sizes are taken as absolute values so that a negative width cannot shrink the reach.

The noticeable difference is that the list holds fewer sprite commands when some are out of view. Relative order is unaffected, because a skipped sprite simply adds nothing. The automation driver and tests read the last frame's list, so any that look for an off-screen sprite there would notice; I expect few do, but that still has to be checked.

Tests should pin down a sprite well past each of the four edges, one straddling an edge, and one missing an edge by less than a pixel, which must still be present. The two diagonal placements above belong there as well, together with a mirrored, rotated sprite that is partly visible and whose `dst`, `rotation` and `flipX` match today's values. A sprite larger than the screen that covers it completely is worth including, since a test based on corners alone would lose it.

@@ -1,4 +1,5 @@
-// Turns the world's sprites into draw commands through the main camera.
+// Turns the world's sprites into draw commands through the main camera, leaving out those
+// that lie entirely off screen.
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 bool drawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) { return DrawsBefore(*a, *b); }
 
 constexpr float kRadToDeg = 180.0f / Mathf::PI;
+
+// Pixels by which a sprite may miss the screen and still be drawn: rounding and a device's
+// filtering can reach a little past the computed edge.
+constexpr float kScreenMargin = 1.0f;
+
+// Half the size of the upright box around a box of `size` that is turned by an angle with
+// the absolute cosine `c` and the absolute sine `s`.
+Vector2 halfExtents(Vector2 size, float c, float s) {
+  return Vector2{size.x * c + size.y * s, size.x * s + size.y * c} * 0.5f;
+}
+
+// Whether two boxes whose centres are `d` apart, and whose half extents add up to `reach`,
+// are clear of each other along x or y. False for NaN, so a doubtful sprite is drawn.
+bool apart(Vector2 d, Vector2 reach) {
+  return std::fabs(d.x) > reach.x + kScreenMargin || std::fabs(d.y) > reach.y + kScreenMargin;
+}
+
+// Whether no part of `dst`, turned by `rotation` degrees clockwise around its centre,
+// reaches a screen of the size `screen`.
+bool offScreen(const Rect& dst, float rotation, Vector2 screen) {
+  const float radians = rotation / kRadToDeg;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const float c = std::fabs(cosine);
+  const float s = std::fabs(sine);
+  const Vector2 size{std::fabs(dst.width), std::fabs(dst.height)};
+  const Vector2 d = dst.center() - screen * 0.5f;
+  // Two rectangles are apart exactly when they are along an axis of one of them: the
+  // screen's axes first, then the sprite's, which matter for long sprites near a corner.
+  if (apart(d, screen * 0.5f + halfExtents(size, c, s))) return true;
+  const Vector2 turned{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+  return apart(turned, size * 0.5f + halfExtents(screen, c, s));
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   }
 }
 
+// A sprite off the screen gets no command; the test uses the very rectangle and rotation
+// that the command would carry.
 void WorldPass::AddSprite(DrawList& list, const SpriteRenderer& renderer,
                           const Camera::View& view) {
   if (!renderer.sprite) return;
@@ -63,20 +99,24 @@
   const Vector2 ey = (g.TransformPoint({0, 1, 0}) - origin).xy();
   const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
   if (mirrored) ex = -ex;
+  // World angles turn counter-clockwise; the command's turn clockwise on screen.
+  const float angle = std::atan2(ex.y, ex.x) * kRadToDeg;
+  const float rotation = angle == 0 ? 0.0f : -angle;
 
   const Vector2 c = local.center();
   const Vector3 centre = view.WorldToScreen(g.TransformPoint({c.x, c.y, 0}));
   const float w = local.width * ex.magnitude() * view.pixelsPerUnitX;
   const float h = local.height * ey.magnitude() * view.pixelsPerUnitY;
 
+  // Screen rows grow downwards.
+  const Rect dst{centre.x - w * 0.5f, view.height - centre.y - h * 0.5f, w, h};
+  if (offScreen(dst, rotation, {view.width, view.height})) return;
+
   DrawCommand& cmd = list.add(DrawKind::Sprite);
   cmd.sprite = renderer.sprite;
-  // Screen rows grow downwards.
-  cmd.dst = {centre.x - w * 0.5f, view.height - centre.y - h * 0.5f, w, h};
+  cmd.dst = dst;
   cmd.color = renderer.color;
-  // World angles turn counter-clockwise; the command's turn clockwise on screen.
-  const float angle = std::atan2(ex.y, ex.x) * kRadToDeg;
-  cmd.rotation = angle == 0 ? 0.0f : -angle;
+  cmd.rotation = rotation;
   cmd.flipX = renderer.flipX != mirrored;
 }
 
